Several rotation checks would pass for a rotation that is wrong. They follow one turned direction and never look at the twist about it. The banked look checks where up goes but not forward, the look with up parallel to forward or zero checks only forward, and the from-to cases never ask for the smallest turn that Math.h promises. The axis-angle check tries one turn about one axis. Please make these checks determine the whole rotation, so that an unwanted roll in a camera or car cannot slip through. Every existing check stays, and the maths library does not change.

The weak spot is the same in several rotation checks: a rotation has three degrees of freedom, and one turned vector fixes only two of them. Whatever q does to kForward, a further turn about the resulting direction leaves that result where it is. A check of the form vecNear(m::forward(q), expected) therefore accepts a whole family of rotations, and only one member of it is right.

The from-to loop shows this best. It checks that q carries from onto to and that q has unit length. Take kForward and kRight as inputs. The right answer is a yaw of 90 degrees, but glm::quat(0.5f, 0.5f, 0.5f, 0.5f) also has length 1 and also turns forward to right, while it sends right to up and up to forward. Both present checks accept it. Math.h describes fromToRotation as the smallest rotation between the two directions, and this quaternion turns by 120 degrees instead of 90. Comparing m::angle between the identity and q with m::angle between from and to gives 120 against 90, so the new expectation rejects it.

That comparison is enough to determine the result for directions that are not opposite, because only one rotation takes from onto to with an angle as small as the one between them. For exactly opposite directions every half turn about a perpendicular axis is equally small, so the new check cannot choose among them. The existing expectation after the loop, that up stays up when forward turns to back, still settles that choice for a car turning round. I compare the two angles within 1e-2 degrees, which is loose enough for float rounding near 180 degrees and still far below any twist worth catching.

The banked look has the reverse gap. It asks for kForward with an up of (1, 1, 0) and then verifies only m::up(banked). A rotation with that same up but facing kBack passes today. Once m::forward(banked) is also expected to be kForward, that rotation fails with (0, 0, -1) against (0, 0, 1). Forward and up together leave no freedom, so checking right as well would add nothing.

The fallback cases of lookRotation check forward alone. Math.h says that with an up that is zero or parallel to forward the result is the smallest turn from +z to forward. For kUp this is a pitch of -90 degrees, and for kDown a pitch of 90, so both can be compared with euler directly. For a zero up I use the sloping heading and compare with fromToRotation(kForward, heading). A level heading would be a poor choice, because silently falling back to the world up would give the same answer there. I leave the kBack line with its zero up as it is: its smallest turn is a half turn, and the comment on lookRotation does not say about which axis.

The angleAxis check covers 90 degrees about +y and follows only kForward. If a roll came out with the wrong sign, nothing in that line would notice. Going through x, y and z with an axis of length 5, at 70 and at -70 degrees, and comparing with the euler rotation that has only that angle set, covers sign and axis together. A negated roll would then be 140 degrees away from the expected one. I choose 70 over 90 because it is not a special angle.

For these comparisons I want a small helper beside finite that returns an AssertionResult. Writing EXPECT_LT on m::angle each time would work, but I would still have to check the length separately, since m::angle probably says nothing reliable about a quaternion that is not of unit length. The helper requires both an angle within 1e-3 degrees and a length within 1e-5 of 1. A NaN makes either comparison false, so it is reported as a failure, and the message gives both numbers.

The alternative of checking two turned vectors everywhere would also determine the rotation, but it needs an expected vector worked out by hand for each extra line. The angle between whole rotations says directly how far off a result is. I keep the existing vector checks beside the new ones, because they state the expected direction independently of euler and fromToRotation. The new expectations rest on what Math.h documents, so they should hold with the library as it stands.

@@ -30,6 +30,18 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+::testing::AssertionResult rotationNear(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-3f) {
+    // Compares whole rotations, in degrees. Following a single turned vector would miss a twist
+    // about the direction it lands on. A NaN compares false and so reports a failure.
+    const float apart = m::angle(actual, expected);
+    const float length = glm::length(actual);
+    if (apart <= tolerance && std::abs(length - 1.0f) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rotations are " << apart << " degrees apart, quaternion length "
+                                         << length;
+}
 
 }  // namespace
 
@@ -379,6 +391,16 @@
     EXPECT_LT(m::angle(m::inverse(b) * b, glm::quat(1, 0, 0, 0)), 1e-4f);
     // The axis has length 5; it must be normalised for the result to be a pure rotation.
     EXPECT_TRUE(vecNear(m::angleAxis(90, glm::vec3(0, 5, 0)) * m::kForward, m::kRight));
+    // A turn about one coordinate axis is the Euler rotation with only that angle set, in either
+    // sense of turning.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 longAxis(0.0f);
+        longAxis[axis] = 5.0f;
+        glm::vec3 degrees(0.0f);
+        degrees[axis] = 70.0f;
+        EXPECT_TRUE(rotationNear(m::angleAxis(70.0f, longAxis), m::euler(degrees))) << "axis " << axis;
+        EXPECT_TRUE(rotationNear(m::angleAxis(-70.0f, longAxis), m::euler(-degrees))) << "axis " << axis;
+    }
 }
 
 TEST(MathRotation, LookAndFromToRotations) {
@@ -394,11 +416,19 @@
     // from its length.
     const glm::quat banked = m::lookRotation(m::kForward, glm::vec3(1, 1, 0));
     EXPECT_TRUE(vecNear(m::up(banked), glm::normalize(glm::vec3(1, 1, 0))));
+    // Up alone would also fit a rotation facing backwards; with forward the rotation is fixed.
+    EXPECT_TRUE(vecNear(m::forward(banked), m::kForward));
 
     // With no direction to look in, the result is the identity; glm's constructor takes w first.
     EXPECT_EQ(m::lookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(vecNear(m::forward(m::lookRotation(m::kUp)), m::kUp));       // up parallel to forward
     EXPECT_TRUE(vecNear(m::forward(m::lookRotation(m::kBack, glm::vec3(0))), m::kBack));
+    // Without a usable up the roll is not arbitrary: the result is the smallest turn from forward,
+    // which is a plain pitch for straight up and straight down.
+    EXPECT_TRUE(rotationNear(m::lookRotation(m::kUp), m::euler(-90, 0, 0)));
+    EXPECT_TRUE(rotationNear(m::lookRotation(m::kDown), m::euler(90, 0, 0)));
+    // The heading slopes, so falling back to the world up would give a different rotation here.
+    EXPECT_TRUE(rotationNear(m::lookRotation(heading, glm::vec3(0)), m::fromToRotation(m::kForward, heading)));
 
     struct Case {
         glm::vec3 from, to;
@@ -418,6 +448,10 @@
         // Rotating a vector with glm assumes a unit quaternion, so drift in its length would
         // distort later results.
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+        // The smallest rotation turns by just the angle between the directions. Any twist about
+        // the target would still land on it, but would make the whole turn larger.
+        EXPECT_NEAR(m::angle(glm::quat(1, 0, 0, 0), q), m::angle(c.from, c.to), 1e-2f)
+            << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
     }
     // Turning round yaws rather than flipping over.
     EXPECT_TRUE(vecNear(m::up(m::fromToRotation(m::kForward, m::kBack)), m::kUp));
